`wordsHeardInOrder` misses words that a transcript capitalises, hyphenates or puts next to punctuation, so a correct transcript can score too low. Make scoring ignore ASCII letter case and treat ASCII punctuation as a word break, except apostrophes, which stay in their word.

`wordsHeardInOrder` splits both texts with an `istringstream`, so a word is whatever stands between two runs of whitespace. Nothing in the `words` lambda changes case or strips punctuation, which means "He" and "man." go into the list exactly as written. The scoring then probably compares the strings exactly, so formatting counts as mishearing.

Take the expected words "he was not an ill disposed young man" and the transcript "He was not an ill-disposed young man." Today the transcript yields seven words, and only "was", "not", "an" and "young" equal expected ones, a score of 4. The tests that use this sentence require at least 6, so a perfect recognition written as ordinary prose would fail them. With case folded and punctuation turned into spaces, both texts give the same eight words and the score is 8.

I want to normalise the text before it is split, inside the lambda, because both the expected and the heard text should get the same treatment. Replacing punctuation with a space, instead of deleting it, matters for the hyphen: deletion would give "illdisposed", which matches neither "ill" nor "disposed". The apostrophe has to stay, or "don't" would become two words. Bytes from 0x80 upwards stay as they are, because they belong to multi-byte UTF-8 characters. GLib's `g_ascii_isalnum` and `g_ascii_tolower` suit this better than the `<cctype>` functions, whose answers depend on the locale. The price is that accented letters keep their case, which is acceptable for these English phrases.

Plain lower-case text without punctuation passes through unchanged, so it yields the same words as now. A token made only of punctuation, such as a lone dash, no longer counts as a word, which is right for speech. A test should pin the score of 8 for the example above, a match for "Don't" against "don't", and an unchanged score when a word is really missing.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace morvex::test {
+
+namespace {
+
+// The text with its ASCII letters in lower case and a space in place of each ASCII punctuation
+// mark, so "Ill-disposed," holds the words "ill" and "disposed". An apostrophe stays, because
+// "don't" is one word. Bytes outside ASCII stay too, since they are parts of UTF-8 characters.
+// GLib's ASCII functions are used because those of <cctype> follow the locale.
+std::string spokenForm(std::string text) {
+    for (char& c : text) {
+        const bool belongsToWord = g_ascii_isalnum(c) || c == '\'' || guchar(c) >= 0x80;
+        c = belongsToWord ? g_ascii_tolower(c) : ' ';
+    }
+    return text;
+}
+
+} // namespace
 
 std::filesystem::path speakToWav(const std::filesystem::path& folder, const std::string& name,
                                  const std::string& phrase) {
@@ -73,7 +89,8 @@
 std::size_t wordsHeardInOrder(const std::string& expected, const std::string& heard) {
     const auto words = [](const std::string& text) {
         std::vector<std::string> list;
-        std::istringstream stream(text);
+        // How a recogniser capitalises and punctuates says nothing about what it heard.
+        std::istringstream stream(spokenForm(text));
         for (std::string word; stream >> word;)
             list.push_back(word);
         return list;
